The tests for incomplete and damaged raw files can pass without proving what they claim, or fail for a misleading reason. If preparing the abandoned file goes wrong, the test carries on with a bad fixture and may leave a create handle open. For corrupt scan data, the function and scan may come from one message and the reason from another, any scan number is accepted, and dump is held only to its exit status although it must name the place too. Please make setup failures stop the test, and require verify and dump to report a real scan together with the reason.

There are two weak spots here, and they share a cause: a check looks as if it settles something and does not. One is the fixture for the incomplete file, the other is the way a report of damaged scan data is recognised. In both cases a regression could slip through, or could surface as a failure that points at the wrong thing.

MakeIncomplete uses ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test calls MakeIncomplete as a plain statement, so it continues with whatever is on disk. Suppose RawCreateOpen returns kRawIoError. The helper records one failure and returns, incomplete.raw may not exist, and the test body still goes on to its cases. Any command run on that path would then probably complain about a missing file, which buries the real cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The helper also leaks on one path. If RawCreateHeader fails, the assertion returns before RawCreateAbandon is reached, so the create handle stays open for the rest of the process. The library's own convention is that callers abandon after a failure precisely so that handles are not left behind. I keep the header status in a variable, abandon the handle unconditionally, and only then assert both statuses. A scope guard would do the same job, but with a single exit to protect it would be more machinery than the helper needs.

Even when both calls succeed, nothing in the helper confirms that the result is what its comment promises, namely a file the library calls incomplete. The library documents that RawReadOpen refuses an abandoned file with kRawIncomplete, so I ask it directly. If the open unexpectedly succeeds, I close the read handle before the assertion fails, so this new check does not create the kind of leak I am removing. After this, a disagreement between the library and the tool about an incomplete file shows up as one or the other.

The damage test has a subtler problem. Its condition searches the whole of verify.err for "function 1, scan " and, separately, for "RawReadSpectrum: " followed by the text for kRawCorrupt. Take an error output whose first line is about function 1, scan 3 failing in some other call, and whose second line gives the corrupt RawReadSpectrum reason with no place at all. Both searches succeed, so namedAScan becomes true, although no message ties the corruption to a scan. Under the new lines, NamesCorruptScan examines each line alone, finds neither line sufficient and returns false, so the expectation on verify.err fails and prints the text.

The scan number is not looked at either. A single line naming function 1, scan 0 with the right reason satisfies the present condition, as does one naming scan 12, even though the file is created with 8 scans numbered from 1. The new helper reads the number with strtol and accepts it only from 1 to scanCount. A missing number converts to 0 and is rejected by the same comparison. For scan 5 the helper returns true, just as the present condition accepts it. I parse the number instead of searching for each permitted value because a search for scan 1 would also match scan 12.

There is also a case that the present condition skips silently. If verify gives the corrupt RawReadSpectrum reason but omits the function and scan, the condition is false, and neither the missing place nor dump is checked for that damaged file. I therefore enter the block on the reason alone and make the place an expectation inside it. I deliberately do not demand a scan for every damaged file, since damage to a header, for example, has no scan to name.

For dump, the comment above the test says it must name the function and scan as verify does, yet only the exit status 1 is compared. I keep that comparison and hold dump.err to the same helper. The message is probably worded the same way in both commands, but that still has to be confirmed by running the test against the built tool. I do not require both commands to name the same scan number, because that would depend on the order in which each one reads and on how many scans share the damaged bytes.

The upper bound has to match the file that is created, so the number of scans becomes the local constant kScans, passed both to synth and to the helper. The created file is the same as before, with 8 scans of 50 peaks. Two separate literals would work today, but whoever enlarges the file later could easily leave the accepted range behind. The line splitting and number parsing need sstream and cstdlib, and I include the headers for the fixed-width integers, strings and vectors that the tests use directly as well.

What these tests should pin down is that an incomplete fixture is proven incomplete before any command sees it, and that a corrupt spectrum is always reported by both commands with an existing scan in the same message as the reason. The existing checks on exit status 1 and on the "brevanto-raw: " prefix with the path remain in force for each damaged file. Only the tests become stricter; neither the tool nor the library behaves differently.

@@ -1,7 +1,13 @@
 // brevanto-raw verify (and the other readers) on good, incomplete, corrupt and missing files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rawio/raw_api.h"
 #include "tests/support/file_contents.h"
@@ -14,13 +20,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The reason the tool gives for scan data that fails the library's checks.
+std::string CorruptSpectrum() {
+    return "RawReadSpectrum: " + std::string(RawStatusText(kRawCorrupt));
+}
+
+// Whether one line of `err` gives that reason together with function 1 and a scan from 1 to
+// `scanCount`. Parts on different lines do not count: they can belong to different problems.
+bool NamesCorruptScan(const std::string& err, long scanCount) {
+    const std::string place = "function 1, scan ";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(place);
+        if (at == std::string::npos || !Contains(line, CorruptSpectrum())) {
+            continue;
+        }
+        const long scan = std::strtol(line.c_str() + at + place.size(), nullptr, 10);
+        if (scan >= 1 && scan <= scanCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file whose creation was given up after its header: the library calls it incomplete.
 void MakeIncomplete(const std::string& path) {
     RawHandle handle = 0;
     ASSERT_EQ(RawCreateOpen(path.c_str(), &handle), kRawOk);
     const std::vector<std::uint8_t> record(kHeaderRecordSize), block(kHeaderBlockSize);
-    ASSERT_EQ(RawCreateHeader(handle, record.data(), block.data()), kRawOk);
-    ASSERT_EQ(RawCreateAbandon(handle), kRawOk);
+    // Abandoned whatever the header call returns, so that a failure leaves no handle behind.
+    const RawStatus header = RawCreateHeader(handle, record.data(), block.data());
+    const RawStatus abandoned = RawCreateAbandon(handle);
+    ASSERT_EQ(header, kRawOk) << RawStatusText(header);
+    ASSERT_EQ(abandoned, kRawOk) << RawStatusText(abandoned);
+    RawHandle readHandle = 0;
+    const RawStatus reopened = RawReadOpen(path.c_str(), &readHandle);
+    if (reopened == kRawOk) {
+        EXPECT_EQ(RawReadClose(readHandle), kRawOk);
+    }
+    ASSERT_EQ(reopened, kRawIncomplete) << RawStatusText(reopened);
 }
 
 TEST(RawToolVerify, PassesAnIntactFile) {
@@ -42,7 +80,7 @@
     const ScratchDir dir;
     const std::string missing = dir.Path("missing.raw");
     const std::string incomplete = dir.Path("incomplete.raw");
-    MakeIncomplete(incomplete);
+    ASSERT_NO_FATAL_FAILURE(MakeIncomplete(incomplete));
     struct Case {
         std::string path;
         RawStatus status;
@@ -63,12 +101,14 @@
 }
 
 // Flips one byte in the middle of each of the library's files in turn: verify must fail on
-// every one, and for the scan data it must name the function and scan, as must dump.
+// every one, and for the scan data it must name the function and scan in the message that
+// gives the reason, as must dump.
 TEST(RawToolVerify, FindsAFlippedByteInEveryFile) {
     const ScratchDir dir;
     const std::string path = dir.Path("a.raw");
-    ASSERT_EQ(RunTool({"synth", path, "--functions", "1", "--scans", "8", "--peaks", "50",
-                       "--analog", "1", "--points", "40", "--history", "2"})
+    constexpr int kScans = 8;
+    ASSERT_EQ(RunTool({"synth", path, "--functions", "1", "--scans", std::to_string(kScans),
+                       "--peaks", "50", "--analog", "1", "--points", "40", "--history", "2"})
                   .exitStatus,
               0);
     bool namedAScan = false;
@@ -81,10 +121,12 @@
         const ToolResult verify = RunTool({"verify", path});
         EXPECT_EQ(verify.exitStatus, 1) << verify.out;
         EXPECT_TRUE(Contains(verify.err, "brevanto-raw: " + path + ": ")) << verify.err;
-        if (Contains(verify.err, "function 1, scan ") &&
-            Contains(verify.err, "RawReadSpectrum: " + std::string(RawStatusText(kRawCorrupt)))) {
+        if (Contains(verify.err, CorruptSpectrum())) {
             namedAScan = true;
-            EXPECT_EQ(RunTool({"dump", path}).exitStatus, 1);
+            EXPECT_TRUE(NamesCorruptScan(verify.err, kScans)) << verify.err;
+            const ToolResult dump = RunTool({"dump", path});
+            EXPECT_EQ(dump.exitStatus, 1);
+            EXPECT_TRUE(NamesCorruptScan(dump.err, kScans)) << dump.err;
         }
         WriteFile(path + "/" + name, bytes);
     }
